When a sound list check fails, the output says too little. A wrong answer from `acceptsId` adds only a bare number, a refused list is labelled with a fragment such as "id 13" or "count 195", and an unexpected refusal of a valid list carries no text. The failure text should say which list or id was involved and what was expected of it. The check that a refused list leaves the caller's map alone should also compare and print the contents, because a size of 1 does not show that the original entry survived.

These tests pin down the sound list rules, and their failure text is what a maintainer reads when a rule breaks. Today that text is thin. In the loop over ids, the `EXPECT_EQ` on `acceptsId` streams only `id`, so a wrong answer for 13 prints true and false for the two expressions followed by a lone "13". The refusal loop streams only `c.what`, which is "id 13" or "count 0". The two checks that a valid list is accepted stream nothing, so the reader must open the source to learn which ids were in the list.

The labels in `cases` are the main cause. "id 194" does not say that 193 is the last accepted id, and "count 195" does not say that the limit is one lower, although `SoundList::kMaxEntries` is 194. "NaN" and "infinity" do not say that they are entry values. Each label makes sense beside its `soundList` call, but a failure prints the label without that call.

I want the labels to work as the end of a sentence. The refusal check then prints "accepted a list with " followed by the label, so the case for 13 reads "accepted a list with id 13, between the accepted 9 and 15" where it now reads "id 13". The label has to fit that wording, so a short comment on `what` tells the next person how to phrase a new case. The alternative is to put a complete sentence in every row, but that repeats the same opening fourteen times, and the second check in the loop needs a different opening anyway.

That second check has a weakness beyond its wording. It compares `out.size()` with 1, while its purpose is to show that the entry 7 with value 0.7 is untouched. Consider a parser that clears the map, stores entries as it reads them, and then refuses the list with the repeated id 3. It would leave 3 with 0.5 in the map. The size is 1, so the present check passes, although the caller's data has been lost.

Comparing the whole map with its starting value closes that hole and improves the output at the same time. For that parser, the new check fails and GoogleTest prints both maps, one holding 3 with 0.5 and the other 7 with 0.7, along with "changed the map for a list with the same id twice". Equality also implies the size of 1, so the present guarantee is kept. `SoundList::parse` is documented to replace `entries` only on success, so a correct parser passes. I keep the starting map as a separate constant so that the expected content is written once.

For `acceptsId`, the message can state the direction of the rule, since `expected` is already computed in the loop. A wrong answer for 42 then prints "id 42 must be accepted", and one for 14 prints "id 14 must be refused". The conditional needs its own parentheses, because `<<` binds more tightly than `?:`. The check on `0xfffffffbu` explains its value only in a trailing comment, which never reaches the output, so I move that explanation into the message.

The positive checks get the ids in their text. The first list holds 150, 3, 42 and 0, and the closing one holds 150 with 1.0 and 193 with 0.0. In both cases a refusal contradicts the rules, so the message says that a valid list was refused. For the closing list I also name the values, because 1.0 and 0.0 are the ends of the range that it exists to test.

The inputs and expected parse results all stay as they are, and so does the order of the cases. The only check that becomes stricter is the one on the refused map, and the new text appears only on failure. No new include is needed, since `std::map` is already in use here and GoogleTest can compare and print it. The fourteen refusals with their full map comparison are what the test should keep pinned down. The wording itself needs no test.

@@ -30,7 +30,7 @@
 {
     const Bytes b = soundList({{150, 1.0}, {3, 0.25}, {42, 0.0}, {0, 0.5}});
     std::map<int, double> out;
-    ASSERT_TRUE(SoundList::parse(b.data(), b.size(), out));
+    ASSERT_TRUE(SoundList::parse(b.data(), b.size(), out)) << "refused a valid list with ids 150, 3, 42 and 0";
     const std::map<int, double> expected = {{0, 0.5}, {3, 0.25}, {42, 0.0}, {150, 1.0}};
     EXPECT_EQ(out, expected);
 }
@@ -41,10 +41,11 @@
     for (uint32_t id = 0; id < 200; ++id) {
         const bool expected =
             id <= 9 || (id >= 15 && id <= 25) || id == 42 || (id >= 101 && id <= 133) || (id >= 136 && id <= 193);
-        EXPECT_EQ(SoundList::acceptsId(id), expected) << id;
+        EXPECT_EQ(SoundList::acceptsId(id), expected)
+            << "id " << id << (expected ? " must be accepted" : " must be refused");
     }
     // The unsigned form of a negative id is refused too.
-    EXPECT_FALSE(SoundList::acceptsId(0xfffffffbu)); // -5
+    EXPECT_FALSE(SoundList::acceptsId(0xfffffffbu)) << "id 0xfffffffb, the unsigned form of -5, must be refused";
 }
 
 TEST(SoundList, RefusesEveryBadListAndKeepsTheOutput)
@@ -60,36 +61,39 @@
     overCount.v[8] = 195;
 
     struct Case {
+        // Names the flaw in words that follow "a list with ".
         const char* what;
         Bytes bytes;
     };
     const Case cases[] = {
-        {"repeated id", soundList({{3, 0.5}, {3, 0.6}})},
-        {"id 13", soundList({{13, 0.5}})},
-        {"id -5", soundList({{-5, 0.5}})},
-        {"id 194", soundList({{194, 0.5}})},
-        {"value above 1", soundList({{3, 1.0000001}})},
-        {"value below 0", soundList({{3, -0.1}})},
-        {"NaN", soundList({{3, nan}})},
-        {"infinity", soundList({{3, inf}})},
-        {"count 0", soundList({}, 0)},
-        {"count 195", overCount},
-        {"count beyond the entries", soundList({{3, 0.5}}, 2)},
-        {"last entry cut", truncated},
-        {"wrong magic", badMagic},
-        {"magic only", Bytes().text("Q44MSND1")},
+        {"the same id twice", soundList({{3, 0.5}, {3, 0.6}})},
+        {"id 13, between the accepted 9 and 15", soundList({{13, 0.5}})},
+        {"the negative id -5", soundList({{-5, 0.5}})},
+        {"id 194, just past the accepted 193", soundList({{194, 0.5}})},
+        {"the value 1.0000001, just above 1", soundList({{3, 1.0000001}})},
+        {"the value -0.1, below 0", soundList({{3, -0.1}})},
+        {"NaN as a value", soundList({{3, nan}})},
+        {"infinity as a value", soundList({{3, inf}})},
+        {"count 0 and no entries", soundList({}, 0)},
+        {"count 195, one above the limit", overCount},
+        {"count 2 but only one entry", soundList({{3, 0.5}}, 2)},
+        {"its last entry cut short", truncated},
+        {"the wrong magic text", badMagic},
+        {"nothing after the magic text", Bytes().text("Q44MSND1")},
     };
     for (const Case& c : cases) {
         // The map starts with one entry, so a refused list can be seen to leave it untouched
         // rather than cleared.
-        std::map<int, double> out = {{7, 0.7}};
-        EXPECT_FALSE(SoundList::parse(c.bytes.data(), c.bytes.size(), out)) << c.what;
-        EXPECT_EQ(out.size(), 1u) << c.what;
+        const std::map<int, double> before = {{7, 0.7}};
+        std::map<int, double> out = before;
+        EXPECT_FALSE(SoundList::parse(c.bytes.data(), c.bytes.size(), out)) << "accepted a list with " << c.what;
+        EXPECT_EQ(out, before) << "changed the map for a list with " << c.what;
     }
     std::map<int, double> out;
     // Both ends hold: id 193 and the values 0.0 and 1.0 are accepted.
     const Bytes edge = soundList({{150, 1.0}, {193, 0.0}});
-    EXPECT_TRUE(SoundList::parse(edge.data(), edge.size(), out));
+    EXPECT_TRUE(SoundList::parse(edge.data(), edge.size(), out))
+        << "refused a valid list with id 150 at 1.0 and id 193 at 0.0";
 }
 
 } // namespace
